The OpenGL batching tests should catch more ways of drawing a quad wrongly. The world matrix test samples four single pixels, so a quad that is also drawn somewhere else, or covers only part of its area, passes unnoticed. Two situations that batching can get wrong should also be checked: a line drawn between two quads, which must lie over the earlier quad and under the later one, and two successive frames with different scenes, where the second must show none of the first one's quads. The device's behaviour stays as it is.

The world matrix test draws three yellow quads of 4 x 4 pixels and then looks at the frame through four single-pixel checks: (2, 2), (32, 22) and (12, 2) must be yellow, and (42, 22) must be black. Those checks catch the one mistake they are aimed at, which is the third quad being moved along with the second. They say nothing about the other pixels of the 64 x 64 window. The OpenGL device holds dynamic-mesh batches back and draws them as one, so a likely mistake is a batch drawn twice, or drawn under a matrix that belongs to a neighbour.

A concrete case shows the gap. Suppose a batching mistake drew one of the quads a second time at (50, 40) to (54, 44). The present checks read (2, 2), (32, 22), (12, 2) and (42, 22), none of which lies in that square, so the test passes. If the whole frame is counted instead, it holds 64 yellow pixels where three quads that do not overlap can give only 3 * 4 * 4 = 48, and the test fails. A quad that covers only half of its area leaves 40 yellow pixels, and the count catches that too.

The first test already works this way: it loops over the frame and counts the pixels whose Rgb is 0x00FF00. I want the same count in several tests, so I turn that loop into a small function in the anonymous namespace, CountRgb, which takes the frame and a colour. The first test then calls it and still expects 64 * 64. Its meaning does not change, because the comparison still goes through Rgb and so still ignores alpha.

I also considered adding more single-pixel samples to each test, for example the four corners of every quad. That makes the tests longer and still leaves most of the window unchecked. A comparison against a complete expected frame would be the strictest form, but it needs a second little rasteriser in the test, and a failure would say less. A count for one colour is a single line per test and complements the existing samples: the samples say where a colour must be, and the count says that there is no more and no less of it.

Exact counts are safe here because the quads have integer edges and pixel centres lie halfway between integers. The first test supports this: its quads are one pixel in size, and each of the 4096 pixels comes out lit, which would not happen if edges were off by more than half a pixel. For the world matrix test I also expect a triangleCount of 3 * 2. The first test expects exactly two triangles per quad for its frame, so the frame itself adds none of its own. The triangle count covers the case that a pixel count misses, namely a quad drawn twice at the same place.

The mesh test gets a count as well. Its samples are (5, 5) inside the first quad, (24, 24) inside the triangle, (38, 38) outside it, and (55, 55) inside the last quad. The two blue quads are 10 x 10 each and the magenta triangle lies between them without touching either, so the frame must hold 2 * 10 * 10 = 200 blue pixels. If the wrong vertex layout were used for the second quad and it came out distorted but still covered (55, 55), the sample would pass and the count would most likely not.

Lines are a different kind of drawing between quads. The device has its own DrawLine, which does not go through the dynamic mesh, so anything held back has to be drawn before the line is. I expect the device probably does this, and the test pins it down. A red quad comes first, then a green line that crosses it, then a blue quad over the line. At (15, 15) the result must be green; if the red quad were drawn late, it would be red. At (45, 15) it must be blue.

I make the line six pixels wide around y = 15, so it spans y = 12 to y = 18. Rules for the exact edge pixels of wide lines vary a little between rasterisers, so I sample the middle of the line and do not count its green pixels. The pixel (15, 10) lies well outside the span and must stay red, which shows that the first quad is there at all. The blue quad is drawn last and nothing covers it, so its full 100 pixels can be counted.

The last case is the boundary between frames. The first frame draws a green quad of 10 x 10 pixels and the second a blue one elsewhere. A batch still held when the first frame ends must not appear in the second. I therefore expect 100 green pixels in the first frame, then no green and 100 blue pixels in the second. Checking the first frame matters, because otherwise the absence of green later would prove nothing. I do not check triangleCount after the second frame, since whether it starts again from zero for each frame still has to be checked.

For the rest, the file needs algorithm for std::count_if and vector for the parameter of CountRgb. DrawSegment and MakeVector4F come from the device and geometry headers that the window helpers already bring in. All existing pixel checks stay as they are, and nothing outside the tests changes.

@@ -3,11 +3,19 @@
 // reordered or lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/opengl_window_helpers.h"
 
 namespace {
+
+// How many pixels of the whole frame have the colour, alpha aside.
+int CountRgb(const std::vector<uint32_t>& frame, uint32_t rgb) {
+  return static_cast<int>(
+      std::count_if(frame.begin(), frame.end(), [rgb](uint32_t pixel) { return Rgb(pixel) == rgb; }));
+}
 
 // Each test gets its own 64 x 64 window. The opaque black background makes every pixel no draw
 // reaches read as 0 through Rgb.
@@ -32,11 +40,9 @@
     }
   };
   auto frame = gl.Frame();
-  int lit = 0;
   // Any quad dropped when the mesh fills up leaves a black pixel, so all 4096 pixels must come out
   // green.
-  for (uint32_t pixel : frame) lit += Rgb(pixel) == 0x00FF00u;
-  EXPECT_EQ(lit, 64 * 64);
+  EXPECT_EQ(CountRgb(frame, 0x00FF00u), 64 * 64);
   // Two triangles per quad: 2 x 4096 = 8192, whether the quads were drawn in one run or split over
   // several.
   EXPECT_EQ(device->triangleCount(), 2 * 64 * 64);
@@ -89,6 +95,11 @@
   EXPECT_EQ(Rgb(gl.At(frame, 32, 22)), 0xFFFF00u);
   EXPECT_EQ(Rgb(gl.At(frame, 12, 2)), 0xFFFF00u);
   EXPECT_EQ(Rgb(gl.At(frame, 42, 22)), 0u);  // the third quad was not moved
+  // Three quads of 4 x 4 pixels that do not overlap: any other count means that a quad is
+  // incomplete or was also drawn under another quad's matrix.
+  EXPECT_EQ(CountRgb(frame, 0xFFFF00u), 3 * 4 * 4);
+  // A quad drawn twice at the same place shows only here.
+  EXPECT_EQ(device->triangleCount(), 3 * 2);
 }
 
 TEST_F(GLBatching, StateChangesBetweenQuadsApplyToTheRightQuads) {
@@ -144,6 +155,47 @@
   // (38, 38) has 38 + 38 = 76 > 60, outside the triangle, so it stays at the background.
   EXPECT_EQ(Rgb(gl.At(frame, 38, 38)), 0u);
   EXPECT_EQ(Rgb(gl.At(frame, 55, 55)), 0x0000FFu);
+  // Both quads are complete: the triangle between them touches neither.
+  EXPECT_EQ(CountRgb(frame, 0x0000FFu), 2 * 10 * 10);
+}
+
+TEST_F(GLBatching, ALineBetweenQuadsIsDrawnInItsTurn) {
+  gl.applet.scene = [](TDevice* d) {
+    d->SetRenderState(rs2D);
+    d->SetRenderState(rsTextureOff);
+    d->SetColor(0xFFFF0000);
+    d->FillRect(10, 10, 20, 20, 0);
+    // Six pixels wide: the line spans y = 12 to y = 18 and crosses both quads.
+    d->SetColor(0xFF00FF00);
+    d->DrawSegment(MakeVector4F(0, 15, 0, 1), MakeVector4F(60, 15, 0, 1), 6);
+    d->SetColor(0xFF0000FF);
+    d->FillRect(40, 10, 50, 20, 0);
+  };
+  auto frame = gl.Frame();
+  EXPECT_EQ(Rgb(gl.At(frame, 15, 10)), 0xFF0000u);  // the first quad, beside the line
+  EXPECT_EQ(Rgb(gl.At(frame, 15, 15)), 0x00FF00u);  // the line covers the quad drawn before it
+  EXPECT_EQ(Rgb(gl.At(frame, 30, 15)), 0x00FF00u);
+  EXPECT_EQ(Rgb(gl.At(frame, 45, 15)), 0x0000FFu);  // the quad drawn after the line covers it
+  EXPECT_EQ(CountRgb(frame, 0x0000FFu), 10 * 10);
+}
+
+TEST_F(GLBatching, AFrameShowsNoQuadsOfTheFrameBefore) {
+  gl.applet.scene = [](TDevice* d) {
+    d->SetRenderState(rs2D);
+    d->SetColor(0xFF00FF00);
+    d->FillRect(0, 0, 10, 10, 0);
+  };
+  auto first = gl.Frame();
+  EXPECT_EQ(CountRgb(first, 0x00FF00u), 10 * 10);
+  gl.applet.scene = [](TDevice* d) {
+    d->SetRenderState(rs2D);
+    d->SetColor(0xFF0000FF);
+    d->FillRect(30, 30, 40, 40, 0);
+  };
+  auto second = gl.Frame();
+  // A batch still held back when the first frame ended would show up green here.
+  EXPECT_EQ(CountRgb(second, 0x00FF00u), 0);
+  EXPECT_EQ(CountRgb(second, 0x0000FFu), 10 * 10);
 }
 
 }  // namespace
